The test that restores defaults on three tabs leaves pages 1 and 9 unchecked after OK, so damage to either goes unnoticed. It should confirm that both keep the project's bytes, and notice if page 9 is wrongly reset to its sample.

`defaultsRestoreTheSamples` stores the pages from `ProjectPages()`, lets the script press the defaults buttons and OK, and then reads pages back. It compares pages 0, 3 and 4 with the samples and pages 2, 5, 6, 7 and 8 with the project. Pages 1 and 9 are in neither list, so if the sheet emptied or overwrote one of them, the test would still pass.

Adding 9 to the second list is not enough. `ProjectPages()` starts from the samples and leaves pages 1 and 9 as they are, although its comment says the pages differ from the samples on every page. If a defaults click wrongly reset page 9, the page would read back as the sample, which is also what the project holds, and the comparison would pass. Page 9 therefore needs contents of its own in this test, and the comment needs correcting.

I set bytes 3 and 11 of page 9 to 0xDF, which is how the sheet should store Q3.5 forced on. It is a safer choice than an arbitrary value, because a state the sheet writes itself should survive being loaded and accepted; the test that ticks that output is the place to confirm the encoding. I make the change in this test and not in `ProjectPages()`, because other tests probably build their expectations on that helper. A `QVERIFY` that page 9 differs from its sample keeps the precondition from being lost if the sample changes later.

Suppose a defaults click also resets page 9. Under the present lines nothing reads page 9, so the test passes. Under the new lines byte 3 comes back as the sample value instead of 0xDF, and the comparison fails. Page 1 is weaker: it still holds the sample bytes, so comparing it catches an emptied or overwritten page but not a reset to defaults. I do not know a safe alternative value for it, so the new comment states that limit. The checks on pages 0, 3 and 4 stay as they are.

@@ -119,7 +119,7 @@
     // Requires at least ten entries; pages 0 to 9 are written.
     for (int i = 0; i < 10; ++i) SetPage(i, pages[i]);
   }
-  // A project's pages that differ from the samples on every page.
+  // A project's pages. All but pages 1 and 9, which keep the sample bytes, differ from the samples.
   static std::vector<Bytes> ProjectPages() {
     // Starting from the samples keeps each page's layout, while every change below makes the
     // defaults distinguishable from stored values.
@@ -288,7 +288,13 @@
   void defaultsRestoreTheSamples() {
     // Language 3 gives the "Cancelar" text checked below.
     setLang_(3);
-    SetAllPages(ProjectPages());
+    // ProjectPages leaves page 9 equal to its sample, so a wrong reset of that page would look like
+    // an untouched one. Here it has Q3.5 forced on, in the bytes the sheet stores for that.
+    std::vector<Bytes> project = ProjectPages();
+    project[9][3] = 0xDF;
+    project[9][11] = 0xDF;
+    QVERIFY(project[9] != sysblock_test::ExpectedSamples()[9]);
+    SetAllPages(project);
     QString okText;
     ModalScript script{[&] {
                          QDialog* sheet = Sheet();
@@ -319,11 +325,12 @@
     QCOMPARE(run_(&host_), 1);
     QVERIFY(script.Finished());
     QCOMPARE(okText, QStringLiteral("Cancelar"));
-    const std::vector<Bytes> project = ProjectPages();
     // Tab indexes and page numbers differ: defaults clicked on tabs 0, 2 and 3 bring back the
     // samples of pages 0, 3 and 4.
     for (int page : {0, 3, 4}) QCOMPARE_EQ(Page(page), sysblock_test::ExpectedSamples()[page]);
-    for (int page : {2, 5, 6, 7, 8}) QCOMPARE_EQ(Page(page), project[page]);
+    // Every other page comes back as the project had it. Page 1 holds the sample bytes from the
+    // start, so its comparison catches lost or foreign contents but not a reset to the defaults.
+    for (int page : {1, 2, 5, 6, 7, 8, 9}) QCOMPARE_EQ(Page(page), project[page]);
   }
 
   void storedInvalidPageIsReportedWhenTheSheetOpens() {
